With out=FILE, the plugin's line reaches FILE only through the 20 ms rewrite. After a normal exit, FILE therefore misses the last stretch of the run. A run that ends before the first rewrite leaves no FILE, or leaves one from an earlier run, so scripts read wrong counts. After a normal exit FILE should hold the same counts as the printed line, even if the program forked children. FILE should also belong to the current run from startup, beginning with zero counts. If FILE cannot be written at startup or at exit, say so on stderr; at startup, also refuse to run.

The out=FILE option has one writer, the thread that runs write_often. It sleeps for 20 ms, formats the line with report, writes it to a file with the suffix .part and renames that file to out_path. at_exit formats the same line and passes it to qemu_plugin_outs, but it never touches out_path. So the printed line is exact, while FILE holds whatever the last wake-up of the thread saw.

The header comment presents out=FILE as the help for a program stopped by a signal, because qemu then ends without the exit report. In that case a line up to about 20 ms old is the best this design can give. After a normal exit there is no such excuse, because at_exit has the final counters at hand. A script that always reads FILE, whichever way the program ends, gets a count that is too low and has no sign of it.

Short runs are worse. The loop sleeps before it writes, so a guest that finishes in 12 ms never gets a line into FILE. Suppose it executes 3000 instructions and an earlier run left a FILE with a total of 52000. Today the printed line says 3000 and FILE still says 52000. With the change, FILE is replaced with zero counts at install and with a total of 3000 at exit.

A longer run shows the other half. Take a guest that runs for 50 ms, with total at 1000000 when the second rewrite happens and 1250000 at the end. Today FILE keeps 1000000, and the last 250000 instructions appear only in the printed line. With the change, at_exit replaces FILE once more, and both places say 1250000. The passage counters go through the same report call, so they agree as well.

Shortening the pause would narrow the gap but never close it, and it would cost more file traffic during the measurement. Writing before the sleep inside the thread would help short runs only by chance, since nothing guarantees that the new thread is scheduled before the guest ends. The dependable places are the two that run once in a known order: the install function before it returns, and at_exit. I therefore move the body of the loop into a function, write_out, which all three callers use and which returns nonzero on failure.

A second caller brings a race that does not exist today. The writer thread is still alive while at_exit runs, and both would open the same .part file. Worse, the thread could format a line before the end and rename it into place after the final one. A mutex, out_lock, covers each whole rewrite, from formatting to rename. If the thread is in the middle of a rewrite, at_exit waits for it and then replaces the result.

The mutex alone would still let the thread rewrite FILE after the exit line is there. That would probably be harmless, since the counters should no longer move, but it could also fail halfway during teardown and leave a .part file behind. So at_exit sets out_done under the lock, and the thread checks that flag under the same lock before it writes. Once it sees the flag, it leaves the loop. I do not join the thread, because that could hold up the exit for most of a 20 ms pause and gain nothing.

Forking guests need care. A forked child inherits the plugin's memory but not the writer thread, so today a child never writes to FILE. The exit callback probably runs in a child that exits normally too, and an unconditional write there would put the child's counts over the parent's. There is also a deadlock: if the fork happens while the writer thread holds out_lock, the child's copy of the mutex stays locked forever. Remembering the process id in out_owner at install and comparing it with getpid before taking the lock avoids both problems. getpid needs unistd.h.

The write at install also settles what to do with a path that cannot be written. Today a failing fopen just hits continue, every 20 ms, and the user learns nothing. Since write_out now reports failure, the install function can print a message and return -1, as it already returns -1 when pthread_create fails. This is a visible change: a run with an unusable out path is refused instead of going on without its file. I prefer that to a measurement whose result is silently missing.

Failures later in the run are treated according to what follows them. A periodic rewrite that fails stays silent, because the next one tries again, just as the loop does now. The last one has no successor, so at_exit prints a message to stderr if it fails; otherwise the user would trust an outdated file. write_out also checks the result of fputs, so a line that could not be written is not renamed over a good one.

Some behaviour stays as it is. The line still comes from report, the 20 ms pause is kept, and readers still see either the old or the new file because of the rename. Without out=FILE, out_path is empty, so neither new write takes place. The one difference for a reader that polls is that FILE exists from startup with zeros, so its mere presence no longer means that 20 ms have passed. The header comment has to describe the new moments of writing and the rule for children.

A test should run a guest that ends well inside 20 ms with an old FILE in place and require FILE to equal the printed line. The same comparison on a longer run covers the lost tail. A guest that forks a child which exits first, and another whose child exits last, should both leave the parent's counts in FILE. Finally, an out path in a missing directory should make the start fail with the message on stderr.

@@ -7,8 +7,10 @@
  * Use: qemu-arm -plugin ./insn_plugin.so,on=0xADDR,off=0xADDR[,off=...] prog args
  * or without on and off to count only all instructions.
  * Prints at exit: passages, instructions inside them, all instructions. With
- * out=FILE it also rewrites that line into FILE every 20 ms, for a program
- * stopped by a signal (qemu then ends without the plugin's exit report). With
+ * out=FILE it also writes that line into FILE: at the start with zero counts,
+ * then every 20 ms, for a program stopped by a signal (qemu then ends without
+ * the plugin's exit report), and a last time at exit, so that FILE then holds
+ * the printed counts. Children that the program forks leave FILE alone. With
  * each=FILE it writes every passage's own count into FILE, one line each. */
 #include <inttypes.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -87,19 +90,34 @@
 }
 
 static char out_path[4096];
+static pid_t out_owner; /* the process that FILE reports on, not its children */
+static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER; /* held during a rewrite */
+static int out_done;    /* the exit line was written: no rewrite may follow */
+
+/* Replaces FILE with the line as it stands now; returns 0 if that worked.
+ * Once the writer thread runs, the caller must hold out_lock. */
+static int write_out(void) {
+  char line[200], part[4200];
+  snprintf(part, sizeof part, "%s.part", out_path);
+  report(line, sizeof line);
+  FILE *f = fopen(part, "w");
+  if (!f) return -1;
+  int failed = fputs(line, f) == EOF;
+  if (fclose(f) != 0) failed = 1;
+  if (failed) return -1;
+  return rename(part, out_path);
+}
 
 static void *write_often(void *unused) {
   (void)unused;
-  char line[200], part[4200];
-  snprintf(part, sizeof part, "%s.part", out_path);
-  for (;;) {
+  int done = 0;
+  while (!done) {
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, NULL);
-    report(line, sizeof line);
-    FILE *f = fopen(part, "w");
-    if (!f) continue;
-    fputs(line, f);
-    if (fclose(f) == 0) rename(part, out_path);
+    pthread_mutex_lock(&out_lock);
+    done = out_done;
+    if (!done) write_out(); /* after a failure the next round tries again */
+    pthread_mutex_unlock(&out_lock);
   }
   return NULL;
 }
@@ -110,6 +128,15 @@
   char line[200];
   report(line, sizeof line);
   qemu_plugin_outs(line);
+
+  /* A forked child has no writer thread, and its copy of out_lock may be
+   * locked for good, so it must turn back before the lock. */
+  if (!out_path[0] || getpid() != out_owner) return;
+  pthread_mutex_lock(&out_lock);
+  out_done = 1;
+  int failed = write_out() != 0;
+  pthread_mutex_unlock(&out_lock);
+  if (failed) fprintf(stderr, "insn_plugin: cannot write the last counts to %s\n", out_path);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -129,6 +156,12 @@
     fprintf(stderr, "insn_plugin: give both on=ADDR and off=ADDR, or neither\n");
     return -1;
   }
+  /* Written here once, so that FILE never shows the counts of an earlier run. */
+  out_owner = getpid();
+  if (out_path[0] && write_out() != 0) {
+    fprintf(stderr, "insn_plugin: cannot write %s\n", out_path);
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   pthread_t writer;
